Appending to a DBF table that has almost reached 2 GB succeeds, even when the new record takes the file past the largest size we open. The next attempt to open the table is then refused, so the user loses access to every record in it. Such an append should fail with a message saying the table is full, leaving the table and its memo file unchanged.

Before building a record, `append` asks one question about capacity: whether `recordCount` is already `UINT32_MAX`, because the stored count has 4 bytes. It then computes `end` from the header length, the record count and the record length, and hands `changeOrRestore` a range of `raw.size() + 1` bytes at that offset, which is the record plus the end mark. Nothing compares the resulting file size with `kLargestTableFile`, the limit of 2147483648 bytes that the `Table` constructor passes to `OpenRegularFile`. A larger file is refused there, so an append can report success and leave a table that the suite no longer opens.

Take a table with a header length of 392 and a record length of 50. With 42949664 records, `end` is 2147483592 and the file needs 2147483643 bytes after the append, which fits. With 42949665 records, `end` is 2147483642 and the file needs 2147483693 bytes, 45 too many. Today both appends pass the count check and go on to write. With the new check the first still goes ahead, and the second raises an exception saying the table is full and would exceed 2 GB. The count check cannot catch this, because at any ordinary record length the size limit is reached long before the count limit.

I put both capacity conditions into one file-local function, `AppendOffset`, which also returns the offset where the record goes. The size check needs that offset anyway, so `append` and the check cannot disagree about it. Raising the limit or opening larger files would be the wrong direction, since `kLargestTableFile` is the largest size that the formats' own programs write. Checking after the write and relying on the undo would also work, but it would write data that is already known not to fit. `append` therefore calls the function before it builds the record and before `changeOrRestore` starts, so neither the table nor the memo file has been touched when it raises.

The comparison has to be strict, because `OpenRegularFile` accepts a file of at most the limit. With a header length of 97, a record length of 50 and 42949670 records, the new size is exactly 2147483648 bytes, and that append must still succeed. The end mark has to be counted too, otherwise a table could end up one byte too large. The arithmetic stays in 64 bits, as the present offset calculation does. The count check keeps its condition and its message. Growth of the memo file is a separate matter that belongs to `MemoFile`.

A test can use a sparse file with a valid header, so it probably needs little real disk space. It should pin down that an append reaching exactly the limit succeeds and that the table opens again afterwards. It should also check that one more append raises `zz::Exception` and leaves `recordCount()`, the file length and the last bytes as they were. Callers should notice only the new exception near the limit.

@@ -43,6 +43,24 @@
     const QString wanted = info.completeBaseName() + (kind == MemoKind::Fpt ? ".fpt" : ".dbt");
     const QString found = fs::FindNoCase(info.path(), wanted);
     return info.dir().filePath(found.isEmpty() ? wanted : found);
+}
+
+// Where an appended record goes: right after the last one. Raises when the table cannot take
+// another record, before anything is written.
+std::uint64_t AppendOffset(const Header& header, const QString& path) {
+    // The count is stored in 4 bytes, so one more record would wrap it to 0.
+    if (header.recordCount == UINT32_MAX)
+        throw Exception(QStringLiteral("%1已满。").arg(TableLabel(path)));
+    const std::uint64_t end =
+        header.headerLength + static_cast<std::uint64_t>(header.recordCount) * header.recordLength;
+    // The constructor refuses a file over kLargestTableFile, so a table grown past it could not be
+    // opened again; one of exactly that size, end mark included, still can.
+    const std::uint64_t newSize = end + header.recordLength + sizeof(kEndOfFile);
+    if (newSize > static_cast<std::uint64_t>(kLargestTableFile))
+        throw Exception(QStringLiteral("%1已满：再添加一条记录，文件就会超过 %2 GB。")
+                            .arg(TableLabel(path))
+                            .arg(kLargestTableFile / (1024 * 1024 * 1024)));
+    return end;
 }
 
 // A table without memo fields opens with no memo file, and memo_ stays null.
@@ -241,18 +259,15 @@
 
 std::uint32_t Table::append(const std::vector<QVariant>& values) {
     checkWritable();
-    // The count is stored in 4 bytes, so record + 1 would wrap to 0.
-    if (header_->recordCount == UINT32_MAX)
-        throw Exception(QStringLiteral("%1已满。").arg(TableLabel(path_)));
+    const std::uint32_t record = header_->recordCount;
+    // Also rejects a full table, before the table or the memo file is touched.
+    const std::uint64_t end = AppendOffset(*header_, path_);
     // A blank record: spaces everywhere, so the delete flag reads as live, and the null-flag bytes
     // zeroed.
     QByteArray raw(header_->recordLength, ' ');
     if (header_->nullFlagsOffset >= 0)
         raw.replace(header_->nullFlagsOffset, header_->nullFlagsLength,
                     QByteArray(header_->nullFlagsLength, '\0'));
-    const std::uint32_t record = header_->recordCount;
-    const std::uint64_t end =
-        header_->headerLength + static_cast<std::uint64_t>(record) * header_->recordLength;
     // The new record goes where the end mark was; header and end mark are put back on failure.
     changeOrRestore({{0, kHeaderBytesChanged}, {qint64(end), raw.size() + 1}}, [&] {
         for (std::size_t i = 0; i < header_->fields.size(); ++i)
